Two database tests pass even when the behaviour they describe is broken. The test of concurrent first statements checks the first stored row but not the order of the rest. The watched-query test cannot notice a needless re-run after a write to an unrelated table. Both should fail in those cases, and the watch should be shown to still react to its own table afterwards.

Both tests look at a value that stays the same when the behaviour breaks. In the first one, the comment says that ordering by id shows the order in which the statements ran, but the lines around it check the number of rows, 20, and that `rows.first()` is "0". If the second and third inserts changed places, `rows` would begin "0", "2", "1". The size would still be 20 and the first row still "0", so the test would pass. Comparing the whole list with "0" to "19" makes that input fail, and the order claimed by the comment is then really checked.

In the watched-query test, the write to `p` is there to show that a table outside the watch causes no re-run. The row count of `t` is 1 before that write and 1 after it, so a needless re-run would deliver another 1. `counts` would go from {0, 1} to {0, 1, 1}, and the checks on `counts.last()` and `counts.first()` would both hold. The value cannot reveal the fault, but the number of results can: 3 where 2 is expected.

Comparing sizes is not enough by itself, because `drainEvents()` handles events that are already there and does not wait for the worker thread. A re-run could still be executing when the size is read. `Database` runs closures in submission order, delivers their results in that order, and announces changed tables before the writing task completes. A re-run caused by the write to `p` is therefore submitted before `await()` returns, and an empty closure submitted afterwards finishes behind it. Waiting for that closure is a definite point at which the re-run's result must have arrived. A longer drain or a sleep would only make a miss less likely, so I use the empty closure in place of `drainEvents()`.

The existing comment accepts an extra run while the test waits for the value 1. Such a run could still be in flight when that value arrives, and its result would then be blamed on the write to `p`. I therefore wait for an empty closure before taking the size as well, so that a run already submitted has delivered its result by then.

An unchanged size has one more possible explanation: the watch may have stopped reacting altogether. A second insert into `t`, followed by a wait for the value 2, rules that out, because the count can only reach 2 in `counts` through a new run. The checks that the last value is 1 after the write to `p` and that the first value is 0 remain. All of this relies on the ordering that `Database` already promises, so the tests should pass with the program as it stands.

@@ -83,8 +83,11 @@
     return vs;
   }));
   EXPECT_EQ(rows.size(), 20);
-  // Ids rise with each insert, so ordering by id shows the order in which the statements ran.
-  EXPECT_EQ(rows.first(), "0");
+  // Ids rise with each insert, so ordering by id shows the order in which the statements ran. The
+  // whole list is compared, so that later statements changing places would show as well.
+  QStringList expectedRows;
+  for (int i = 0; i < 20; ++i) expectedRows << QString::number(i);
+  EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(Database, FailedOpeningFailsThatAndEveryLaterQueryWithTheSameError) {
@@ -204,8 +207,19 @@
   await(db.run([](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('a')"); }));
   // Waits for the value and not for a number of results, so an extra run in between does no harm.
   sorvella::test::waitUntil([&] { return !counts.isEmpty() && counts.last() == 1; });
+  // Results arrive in the order of submission, so once this empty closure is done, a re-run
+  // submitted before it has delivered its result too.
+  const auto settle = [&] { await(db.run([](Connection&) {})); };
+  settle();
+  const auto resultsBefore = counts.size();
   await(db.run([](Connection& c) { c.execute("INSERT INTO p (id) VALUES (5)"); }));
-  sorvella::test::drainEvents();
+  settle();
+  // A needless re-run would deliver 1 once more, so the number of results has to be checked and
+  // not just the last value.
+  EXPECT_EQ(counts.size(), resultsBefore);
   EXPECT_EQ(counts.last(), 1);
+  // The watch still reacts to its own table, so it was not merely dead during the write to p.
+  await(db.run([](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('b')"); }));
+  sorvella::test::waitUntil([&] { return counts.last() == 2; });
   EXPECT_EQ(counts.first(), 0);
 }
